An override that holds no usable text still displaces the built-in value. A GateURLs or DlcURLs list whose only entry is an empty string counts as set, so the launcher is left with a server list that names no server. A GateKey or TrackURL made of spaces has the same effect, and a stray space around a real value ends up in the key or URL. Directory key, directory servers, download servers and tracking endpoint should ignore blank overrides and surrounding whitespace, keeping the built-in or replied value when no text remains. Server lists supplied by the caller must come back unchanged.

The header of ServerOverrides promises that an empty or zero value leaves the built-in behaviour in force. The four text and list accessors keep that promise only in the narrowest sense. DirectoryKey and TrackingUrl ask whether the string has length zero, while DirectoryServers and DownloadServers ask whether the vector has no elements. None of them looks at what a non-empty string or a non-empty vector contains.

The lists are the worst case. AppendTexts pushes whatever TakeText accepts, and an empty JSON string is accepted like any other string. A key written as an empty string, or as an array with one empty string in it, therefore produces a vector with one element. That vector is not empty, so GateURLs.empty() is false and the override wins. Someone who blanks out the value in the settings file expects the built-in servers back, and instead gets a list that contains no server at all.

Concretely, let GateURLs hold one empty string and let built_in hold "a" and "b". Under the present lines DirectoryServers returns a list with one empty string, and "a" and "b" are lost. Under the new lines the empty entry is dropped, no usable entry is left, and the result is "a" and "b". DownloadServers behaves the same way with the servers from the reply.

The single strings have a related gap. A GateKey that is one tab has length one, so DirectoryKey("1_2_3") returns the tab today. The program builds its directory request by appending that result to the "key=" parameter, so the request goes out with a meaningless key. With the new lines the tab is treated as nothing, and the call returns kDirectoryKeyPrefix followed by 1_2_3. A TrackURL of spaces likewise gives way to the built_in argument.

Once blank text counts as absent, whitespace around real text should be handled by the same rule. The settings file is edited by hand, and a space copied along with a URL is easy to miss. Today a GateURLs entry of " g " is returned with both spaces, which is unlikely to work as a base URL. I want the accessor to return "g". Removing the outer whitespace first and then testing for emptiness covers both situations in one step, so blank text needs no test of its own.

One alternative is to clean the values while reading, inside TakeText or AppendTexts. I decide against it for two reasons. The fields are public, so code or tests may depend on them holding what the JSON says. A ServerOverrides can also be filled in directly, without going through the reader, and cleaning at read time would not help such an object. The accessors already decide which value is in force for each use, so the decision about blank text belongs with them.

Another option is to change only the two list accessors, since that is where an empty string slips through. That would leave the same blank text ignored in GateURLs but honoured in GateKey, which is hard to explain to anyone editing the file. I prefer one rule shared by the four accessors. It needs three small helpers in the anonymous namespace: one that strips the outer whitespace, one that chooses between a text and its default, and one that does the same for a list.

For the whitespace set I use a fixed constant with space, tab, carriage return, newline, vertical tab and form feed, and I search with find_first_not_of and find_last_not_of. This avoids isspace, whose answer depends on the C locale and which needs a cast for negative char values. The set is pure ASCII, so a byte of a multi-byte UTF-8 character never matches it. Blanks inside a text are left alone: "a b" stays "a b", because guessing what the writer meant there is not this code's business.

A mixed list deserves a deliberate choice. If GateURLs holds an empty string followed by " g ", the present code returns both entries exactly as they are. The new code returns a list with the single entry "g". The order of the remaining entries follows the order in the override, and repeated entries are not collapsed. The existing rule that the two lists are never merged also holds: one usable entry is enough to replace the built-in list whole, and the built-in servers are not added behind it.

The fallback values are returned untouched. The built_in list, the reply's servers and the built-in tracking endpoint come from the caller, and this change concerns only what the publisher wrote. If a directory reply itself contained an odd entry, DownloadServers would still pass it on when DlcURLs has nothing usable. The same applies to the local game version: an empty one still yields the bare prefix, which the existing test for DirectoryKey("") expects.

For overrides that are already clean, nothing changes. A GateKey of "K" has no outer whitespace and comes back as "K", and lists with the single entries "g" and "d" come back with those entries. An empty vector leaves the loop with nothing collected and falls through to the caller's list, as today. The signatures stay the same too, so the callers need no adjustment. The only extra cost is a few short string copies on each call, which does not matter for lists of this size.

Some comments have to follow the behaviour. The one in DirectoryServers says that a non-empty GateURLs replaces the built-in list, which becomes false for a list of blanks, so it has to speak of a usable entry instead. The comment in AppendTexts should say that blank text is still stored and is passed over later, because otherwise a reader could take the missing check there for an oversight. The summary at the top of the file should mention the rule as well.

Tests should pin each accessor with a blank override: one empty string and one whitespace-only string for the lists, and whitespace for GateKey and TrackURL, each expecting the default. A second group should cover " g " giving "g", the mixed list giving only its usable entry, and an inner blank surviving. One more check is worthwhile on the fallback side: a built_in list with a padded entry should come back exactly as it was passed, so that nobody later extends the clean-up to values that the caller owns.

@@ -3,7 +3,9 @@
  * or the built-in value is in force. The anonymous takers accept several JSON kinds for each field
  * and convert them with jsoncpp's as-functions. When the kind does not fit, they leave the field
  * untouched. The accessors choose between the stored override and a default supplied by the
- * caller, and they turn minute intervals into millisecond periods.
+ * caller, and they turn minute intervals into millisecond periods. For the choice, a text override
+ * counts without the whitespace around it, and one that is blank counts as not set. The fields
+ * themselves keep the text as it was read.
  */
 #include "app/config/server_overrides.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr char kDirectoryKeyPrefix[] = "PCX64HANSA_";
+// What counts as whitespace around an override; ASCII only, so UTF-8 sequences are never cut.
+constexpr char kBlanks[] = " \t\r\n\v\f";
 constexpr int32_t kMinuteMs = 60000;
 // 8 * 60 * 60000 = 28,800,000 ms; the 12-hour default is 43,200,000 ms, and both fit in int32.
 constexpr int32_t kDefaultRefreshPeriodMs = 8 * 60 * kMinuteMs;
@@ -67,7 +71,7 @@
     return;
   }
   // Arrays, objects and nulls among the elements are skipped, and entries already in the list
-  // stay.
+  // stay. Empty and blank texts are stored like any other; ListInForce passes over them.
   for (const Json::Value& element : value) {
     if (TakeText(element, &text)) list->push_back(text);
   }
@@ -79,25 +83,56 @@
   return value && !value->isNull() ? value : nullptr;
 }
 
+// The text without the whitespace at its two ends: " g " gives "g", and a blank text gives "".
+// Whitespace inside the text stays.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The stored text without its outer whitespace, or the fallback, unchanged, if the stored text is
+// blank.
+std::string TextInForce(const std::string& stored, const std::string& fallback) {
+  const std::string text = WithoutOuterBlanks(stored);
+  return text.empty() ? fallback : text;
+}
+
+// The usable entries of the stored list in their order, or the fallback, unchanged, if there are
+// none. An entry is usable if it is not blank: {"", " g "} gives {"g"}, and {""} gives the
+// fallback.
+std::vector<std::string> ListInForce(const std::vector<std::string>& stored,
+                                     const std::vector<std::string>& fallback) {
+  std::vector<std::string> usable;
+  for (const std::string& entry : stored) {
+    const std::string text = WithoutOuterBlanks(entry);
+    if (!text.empty()) usable.push_back(text);
+  }
+  return usable.empty() ? fallback : usable;
+}
+
 }  // namespace
 
 std::string ServerOverrides::DirectoryKey(const std::string& local_game_version) const {
-  return GateKey.empty() ? kDirectoryKeyPrefix + local_game_version : GateKey;
+  return TextInForce(GateKey, kDirectoryKeyPrefix + local_game_version);
 }
 
 std::vector<std::string> ServerOverrides::DirectoryServers(
     const std::vector<std::string>& built_in) const {
-  // A non-empty GateURLs replaces the built-in list whole; the two lists are never merged.
-  return GateURLs.empty() ? built_in : GateURLs;
+  // A GateURLs with at least one usable entry replaces the built-in list whole; the two lists are
+  // never merged.
+  return ListInForce(GateURLs, built_in);
 }
 
 std::vector<std::string> ServerOverrides::DownloadServers(
     const std::vector<std::string>& from_reply) const {
-  return DlcURLs.empty() ? from_reply : DlcURLs;
+  // The same rule as for the directory servers, with the reply's list in place of the built-in one.
+  return ListInForce(DlcURLs, from_reply);
 }
 
 std::string ServerOverrides::TrackingUrl(const std::string& built_in) const {
-  return TrackURL.empty() ? built_in : TrackURL;
+  return TextInForce(TrackURL, built_in);
 }
 
 int32_t ServerOverrides::RefreshPeriodMs() const {
